After a switch between light and dark theme, some icons on the safe page keep the wrong colour. The leading icon and the chevron of a card stay in the colour of the theme the card was built under, so they can be nearly invisible against the new background. A button that happens to be disabled during the switch gets its icon in the disabled colour, and still shows that colour after it is enabled again. Card icons should follow the theme as button icons do, and an enabled button should show its icon in its normal colour.

An icon on this page is a pixmap, drawn once in a colour read from a palette. When the palette changes, the pixmap does not, so something has to draw it again. `recolourIcons` does that: it walks the `QAbstractButton` children of `root`, reads the icon name that each keeps under `kIconProperty`, and sets a fresh icon. As far as I know, the safe page calls it on itself, so whatever that function misses stays stale for the whole page.

Cards are missed. `card` returns a `QPushButton`, so the loop does reach it, but its pictures are not the button's icon. They are two labels made by `iconLabel`, one of size 24 for the leading icon and one of size 20 for the chevron. The card keeps no name under `kIconProperty`, so the loop reads an empty string and continues. The labels themselves are not buttons, so the loop never meets them.

Take a light theme whose `WindowText` is `#000000` and a dark one where it is `#ffffff`. A card built under the light theme gets both pictures in `#000000`. After the switch, `recolourIcons` passes over the card, and both pictures are still black, now on a card whose background is `palette(base)` and therefore probably dark. With the change, the same call draws both labels again in `#ffffff`.

The second fault is in how the colour is read. `palette().color(role)` with a role alone answers for the palette's current colour group, and `QWidget::palette()` sets that group from the state of the widget: disabled, active or inactive. At build time a button is normally enabled, so the active group is used. During a later `recolourIcons`, however, a button may well be disabled, for example a save button waiting for input.

Suppose the dark theme has `ButtonText` `#ffffff` in the active group and `#808080` in the disabled group, and an outlined button is disabled when the theme changes. Today `ink` is `#808080`, and the pixmap is drawn in that grey. When the button is enabled later, nothing draws the icon again, so it remains `#808080` until the next theme change. Reading the active group explicitly gives `#ffffff`, whatever the state of the button at that moment.

This does not make a disabled button look enabled. `QIcon` holds one pixmap here, and Qt derives the greyed version from it when the button paints in the disabled state. That is already how a button behaves when it is built enabled and disabled afterwards. Feeding it a grey pixmap only greys the icon twice. I considered a separate pixmap for the disabled mode, drawn in the palette's disabled colour, but the comment in `safeButton` says that the theme leaves some of the palette's greys untouched, so I do not want to rest a new appearance on them.

The inactive group has the same problem in a milder form. A theme switch can start from the system settings while this window is visible but not active, and the icon would then take the inactive colour and keep it once the window is activated. In many palettes the two colours are equal, so it rarely shows, but asking for `QPalette::Active` covers this case too. A small `ink` helper does the reading, so the choice of group is explained once and holds for buttons and cards.

For buttons, the colour pair is chosen in two places today: `safeButton` decides by `filledStyle`, and `recolourIcons` decides by the `morvaneRole` property, with a comment warning that the two must agree. Since both need the same correction, I would rather have one `drawButtonIcon` than repair two copies. It reads the name and the role from the button and returns early when the name is empty, which is what both places already do in their own way.

This makes the order in `safeButton` matter. The role has to be on the button before the icon is drawn, otherwise a filled button would be built with `ButtonText` instead of `HighlightedText`. So the role property moves up, together with the comment that explains the filled colours, and the style sheet stays where it is, after the icon. I keep that last order on purpose, because installing a style sheet can affect a widget's palette and the build-time colour should not depend on it.

For cards, the labels need to keep what a redraw requires: the icon name and the size. The name goes under the existing `kIconProperty`. The size needs a property of its own, since 24 and 20 both occur in one card. I could derive it from the width of the label, as `iconLabel` promises a fixed size, but the stored number does not depend on geometry. A button goes on using its `iconSize()`, with 24 above a width of 20 and 20 otherwise, because that rule works for any button that carries the name.

Another way would be to set the name on the card itself and let the button loop handle it. That would give the card a real button icon, painted next to the label that already shows it, and it still would not reach the chevron. Rebuilding the cards on a theme change would work, but that belongs to the views, which know the data and the click handlers, and it could lose the keyboard focus for the sake of a colour. Drawing the two pixmaps again is the smaller step.

The colour for a card's label comes from its parent's palette, because the build also reads the card's palette and not the label's. `cardIcon` passes the card as the parent straight away, and a label found through `findChildren` always has a parent, so `parentWidget()` needs no check. Other `QLabel` children, such as titles and fingerprints, carry no icon name and are left alone, which matters because `setPixmap` would replace their text. One thing still has to be checked: that `iconLabel` shows a plain `iconPixmap` of the same size, which its description suggests, so that `setPixmap` keeps the geometry.

Callers have nothing to adapt. The functions they call keep their signatures, and a card is a button, so redrawing its icons fits what `recolourIcons` already promises. The comment at the top speaks only of buttons keeping a name, so it has to mention a card's labels as well.

A test should build a card under a parent, change the parent's palette, call `recolourIcons`, and compare the pixmaps of both icon labels with `iconPixmap` for the new `WindowText` at 24 and 20. A second test should disable an outlined and a filled button, switch to a palette whose active and disabled colours differ, recolour, enable them, and expect the active `ButtonText` and `HighlightedText`. It should also confirm that a button with an empty icon name still has a null icon and that a text label under the same root keeps its text.

@@ -1,9 +1,9 @@
 /*
  * Builds the labels, buttons and cards that the safe's views place in their layouts, and empties
  * those layouts again. An icon is a pixmap drawn in a palette colour at build time, so it does not
- * follow a theme change by itself. Buttons therefore keep the icon's name in a property, from
- * which recolourIcons draws them again. A widget built without a parent belongs to the caller
- * until a layout or a parent takes it.
+ * follow a theme change by itself. Buttons, and the labels that show a card's icons, therefore
+ * keep the icon's name in a property, from which recolourIcons draws them again. A widget built
+ * without a parent belongs to the caller until a layout or a parent takes it.
  */
 #include "pages/safe/safe_widgets.h"
 
@@ -14,6 +14,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLayout>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -31,21 +32,65 @@
     widget->setFont(font);
 }
 
+// The size a card's icon label was built with, kept beside the icon's name.
+constexpr const char *kIconSizeProperty = "safeIconSize";
+
+// The colour for an icon on `widget`. The active group is named because palette() otherwise answers
+// for the widget's present state: a button disabled during a theme change would get a grey icon and
+// keep it once enabled.
+QColor ink(const QWidget *widget, QPalette::ColorRole role)
+{
+    return widget->palette().color(QPalette::Active, role);
+}
+
+// Draws the icon whose name the button keeps; a button with an empty name is left as it is.
+void drawButtonIcon(QAbstractButton *button, int size)
+{
+    const QString icon = button->property(kIconProperty).toString();
+    if (icon.isEmpty())
+        return;
+    // safeButton sets this role on filled buttons, whose icon lies on the highlight colour.
+    const bool onHighlight = button->property("morvaneRole").toString() == QLatin1String("filled");
+    const QColor color = ink(button, onHighlight ? QPalette::HighlightedText : QPalette::ButtonText);
+    button->setIcon(QIcon(iconPixmap(icon, color, size)));
+}
+
+// An icon inside a card: a label that keeps what redrawCardIcon needs.
+QLabel *cardIcon(const QString &icon, int size, QWidget *owner)
+{
+    QLabel *result = iconLabel(icon, ink(owner, QPalette::WindowText), size, owner);
+    result->setProperty(kIconProperty, icon);
+    result->setProperty(kIconSizeProperty, size);
+    return result;
+}
+
+// Draws a label made by cardIcon again; any other label has no icon name and keeps its content.
+void redrawCardIcon(QLabel *shown)
+{
+    const QString icon = shown->property(kIconProperty).toString();
+    if (icon.isEmpty())
+        return;
+    // The card's palette, as in cardIcon, and not the label's own.
+    const QColor color = ink(shown->parentWidget(), QPalette::WindowText);
+    shown->setPixmap(iconPixmap(icon, color, shown->property(kIconSizeProperty).toInt()));
+}
+
 QPushButton *safeButton(const QString &text, const QString &icon, bool filledStyle, QWidget *parent)
 {
     auto *result = new QPushButton(text, parent);
     result->setMinimumSize(44, 48);
     result->setCursor(Qt::PointingHandCursor);
-    // Stored even when empty, since recolourIcons skips a button with an empty name.
+    // Stored even when empty, since drawButtonIcon skips a button with an empty name.
     result->setProperty(kIconProperty, icon);
-    if (!icon.isEmpty())
-        result->setIcon(QIcon(iconPixmap(
-            icon, result->palette().color(filledStyle ? QPalette::HighlightedText : QPalette::ButtonText), 20)));
+    // The colours are the application's filled kind, disabled too (a readable grey on a quiet
+    // fill): the palette's mid and dark greys, left untouched by the theme, made a bright block
+    // with unreadable text on the dark page. Set before the icon is drawn, since drawButtonIcon
+    // chooses the icon's colour by this role.
+    if (filledStyle)
+        result->setProperty("morvaneRole", QStringLiteral("filled"));
+    drawButtonIcon(result, 20);
     if (filledStyle) {
-        // The colours are the application's filled kind, disabled too (a readable grey on a quiet
-        // fill): the palette's mid and dark greys, left untouched by the theme, made a bright
-        // block with unreadable text on the dark page. Only the shape is the safe's own.
-        result->setProperty("morvaneRole", QStringLiteral("filled"));
+        // Only the shape is the safe's own.
         result->setStyleSheet(QStringLiteral("QPushButton { border-radius: 10px; padding: 10px 18px; }"));
     } else {
         // Disabled, it takes the application's readable grey.
@@ -117,8 +162,7 @@
     auto *row = new QHBoxLayout(result);
     row->setContentsMargins(16, 12, 12, 12);
     row->setSpacing(14);
-    const QColor color = result->palette().color(QPalette::WindowText);
-    row->addWidget(iconLabel(icon, color, 24));
+    row->addWidget(cardIcon(icon, 24, result));
     auto *texts = new QVBoxLayout;
     texts->setSpacing(2);
     QLabel *heading = label(title, Kind::Title);
@@ -132,7 +176,7 @@
         texts->addWidget(below);
     }
     row->addLayout(texts, 1);
-    row->addWidget(iconLabel(QStringLiteral("chevron_right"), color, 20));
+    row->addWidget(cardIcon(QStringLiteral("chevron_right"), 20, result));
     // QPushButton computes its size hint from its own text and icon, both empty here, and not from
     // the layout inside it, so the height is given by hand.
     result->setMinimumHeight(subtitle.isEmpty() ? 56 : 68);
@@ -159,15 +203,11 @@
 
 void recolourIcons(QWidget *root)
 {
-    for (QAbstractButton *button : root->findChildren<QAbstractButton *>()) {
-        const QString icon = button->property(kIconProperty).toString();
-        if (icon.isEmpty())
-            continue;
-        // Must choose the same colour pair as safeButton, which sets this role on filled buttons.
-        const bool onHighlight = button->property("morvaneRole").toString() == QLatin1String("filled");
-        const QColor ink = button->palette().color(onHighlight ? QPalette::HighlightedText : QPalette::ButtonText);
-        button->setIcon(QIcon(iconPixmap(icon, ink, button->iconSize().width() > 20 ? 24 : 20)));
-    }
+    for (QAbstractButton *button : root->findChildren<QAbstractButton *>())
+        drawButtonIcon(button, button->iconSize().width() > 20 ? 24 : 20);
+    // A card is a button without an icon of its own: its icons are labels inside it.
+    for (QLabel *shown : root->findChildren<QLabel *>())
+        redrawCardIcon(shown);
 }
 
 QVBoxLayout *column(QWidget *widget, int spacing)
